With the arrow keys a user can move a whole drawing tool, or with Ctrl only its second anchor, but cannot move the first anchor alone. Shift plus an arrow key should do that, so either end can be adjusted from the keyboard. Ctrl+Shift should act like Ctrl.

NudgeBy reads one modifier, Ctrl. It always adds dx and dy to r.right and r.bottom, and adds them to r.left and r.top only when Ctrl is up. The possible results are therefore both anchors moving or the second moving alone. To adjust the first end from the keyboard, a user has to move the whole tool and then bring the second anchor back with Ctrl and the opposite arrow. Shift is not read at all, so today Shift plus an arrow is the same as the plain arrow.

I want Shift to be the counterpart of Ctrl, because that keeps the existing scheme and needs no new key code in the switch. Swapping the two corners of the rectangle would also make the first end reachable through Ctrl, but it would change which anchor is the first, and the open sides of a line probably depend on that order. It is safer to decide once, from the two modifiers, which anchors move, and to guard each pair of coordinates with its own flag. The path after that stays as it is: RectToValue(r) stores the anchors and m_rect takes the same rectangle.

Take a tool at left 100, top 50, right 200, bottom 150 with m_nKeyStep at 4. Shift+Right currently gives 104, 50, 204, 150; it will give 104, 50, 200, 150. Plain Right still gives 104, 50, 204, 150, and Ctrl+Right still gives 100, 50, 204, 150. With both modifiers held, Ctrl decides, so Ctrl+Shift+Right also keeps its present result of 100, 50, 204, 150. If Shift won instead, that combination would change for no benefit, and if each modifier simply blocked one anchor, nothing would move.

The visible change is that Shift plus an arrow no longer shifts the whole tool, which is the purpose. The first anchor can now be moved past the second and leave the rectangle reversed, but Ctrl already allows the same from the other end, so I add no limit. A test should pin down the four modifier combinations for one horizontal and one vertical arrow, and check that the return value stays 1 for arrows and 0 for other keys. It has to control what GetKeyState reports. Whether the view uses Shift plus an arrow for something else before the key gets here still has to be checked.

@@ -358,11 +358,15 @@
   MoveTo(MovedRect(handle, point), view);
 }
 
-// Arrow keys move both anchors by m_nKeyStep; with Ctrl held only the second one moves, which
-// turns or stretches the tool. Returns 0 for other keys, so the caller can tell they were not
-// used.
+// Arrow keys move both anchors by m_nKeyStep; with Ctrl held only the second one moves and with
+// Shift held only the first, which turns or stretches the tool from either end. Returns 0 for
+// other keys, so the caller can tell they were not used.
 int CDrawLine::NudgeBy(UINT key, CKqView* view) {
   const bool ctrl = ::GetKeyState(VK_CONTROL) < 0;
+  const bool shift = ::GetKeyState(VK_SHIFT) < 0;
+  // Ctrl decides when both are held, so one anchor always moves.
+  const bool moveFirst = !ctrl;
+  const bool moveSecond = ctrl || !shift;
   int dx = 0, dy = 0;
   switch (key) {
     case VK_LEFT: dx = -m_nKeyStep; break;
@@ -372,12 +376,14 @@
     default: return 0;
   }
   CRect r = m_rect;
-  if (!ctrl) {
+  if (moveFirst) {
     r.left += dx;
     r.top += dy;
   }
-  r.right += dx;
-  r.bottom += dy;
+  if (moveSecond) {
+    r.right += dx;
+    r.bottom += dy;
+  }
   if (view != nullptr) view->InvalObject(nullptr);
   RectToValue(r);
   m_rect = r;
